The dimensions tool group is hard to read because its handlers compare and assign bare numbers. In the set-up, 6 is both a sub-tool and the single-arrow style, 2 is both the last sub-tool that opens the annotation library and the one with the running sum, and the panel that an arc arrow closes is just 13. The two arrow questions are also nested deep inside the set-up's branches. Please make the sub-tools, arrow styles and that panel recognisable by name, and make the set-up readable at a glance. Questions, their order and every resulting value must stay the same.

The set-up handler bbz_7 does two jobs at once. It decides what each sub-tool needs, and for sub-tool 5 it also holds the whole conversation about the leader's arrow. That conversation sits three levels deep: the sub-tool branch, then the test of DefaultArrowPending, then the test of the second answer. The other branches are short, so the shape of the function is hidden by one case.

The numbers make this worse. In bbz_7, the value 6 appears as an arrow style and, a few lines later, as the sub-tool that fills the template panel, and nothing connects or separates the two. The value 2 is the upper bound for opening the annotation library in the set-up, while in dimensionsFinish it selects the sub-tool whose sum is written as text. Sub-tool 5 is tested in the set-up, in the finish and in takesPress, so a reader has to match three bare fives to see that they all concern the leader.

I start by naming these values at the top of the anonymous namespace. The sub-tools become kPlacementSubTool, kSumSubTool, kLeaderSubTool and kTemplateSubTool, and the arrow styles become kSingleArrow, kDoubleArrow and kArcArrowOffset. I give the library bound its own constant, kLastLibrarySubTool, even though it equals kSumSubTool. One is a limit in a <= comparison and the other identifies a single sub-tool, and using one name for both would keep the confusion I want to end.

Where the program already has a name, I use it and add none of my own. PanelId::Coordinates is 13, so the panel that goes away for an arc arrow can be written that way. The text element for the sum already takes its fill from FillStyleCode::Transparent, but its line style is a plain 0 and its position comes from track slot 0. LineStyleCode::Solid and TrackSlot::Cursor are both 0, so the element can be described in one vocabulary without changing what it holds.

The arrow conversation moves into a helper, settleArrowStyle. With DefaultArrowPending set, it clears the flag, takes the single arrow and returns. Otherwise it asks both questions in the order they are asked today. With the early returns, the nesting disappears. bbz_7 then has one short branch per case, and the leader branch settles the style and turns LeaderMode on.

I considered having the helper return the style so that bbz_7 would assign it. That looks tidier, but it moves the write to ArrowStyle after the second question, whereas today the style is already 6 or 7 while that question is open. A prompt in a window may well let the canvas repaint, so I keep writing ed.ArrowStyle in place, between the two questions. I also leave setting LeaderMode in bbz_7, after both answers, where it happens now.

The two questions look like duplicates that one yes/no helper could serve, but their tests differ. The first takes the single arrow only for Answer::Yes, and anything else gives the double arrow. The second takes the arc only for Answer::No, and anything else leaves the arrow straight. With the default YesNo buttons this probably never matters, yet a shared helper would have to pick one rule and would change the result for an answer such as Cancel. I keep both comparisons as they are and only store each answer in a named local.

Take SubTool 5 with DefaultArrowPending false and the answer No to both questions. Under the present lines ArrowStyle becomes 7, then 77, entry 13 of shzp becomes false and LeaderMode becomes true. Under the new lines, kDoubleArrow gives 7, adding kArcArrowOffset gives 77, PanelId::Coordinates selects the same entry 13, and bbz_7 sets LeaderMode afterwards. With DefaultArrowPending true, both forms give style 6, clear the flag, ask nothing, leave that panel entry alone and turn LeaderMode on.

The bounds deserve care as well. The library branch compares with <=, so it must stay a range check and not become three equality tests or a switch over 0, 1 and 2, because a value below 0 goes down that path today. Sub-tools 3 and 4 match no branch and still do nothing. The sub-tool number itself still goes to openAnnotationLibrary, since that service chooses its folder by it.

Nothing outside this code has to change. bbz_7 and DimensionsToolGroupRows keep their signatures, and the new constants and the helper stay in the anonymous namespace, so no header needs to know them. The explanation that 6 becomes 76 and 7 becomes 77 moves next to the arrow constants, because that is where somebody adding a style would look for it.

A test should pin the arrow conversation through scripted answers: the four combinations of Yes and No should give 6, 76, 7 and 77, with the coordinates panel closed only for 76 and 77. A further case should set DefaultArrowPending and check that no question is asked and the style is 6. For the handlers around it, it is enough to check that a plain right press is taken only in sub-tool 5 and that the finish turns LeaderMode on there. All of these expectations hold before the change too, which is the point of a refactoring like this.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The sub-tools of the group that the handlers tell apart.
+constexpr int kPlacementSubTool = 0;     // drags a placed annotation
+constexpr int kSumSubTool = 2;           // its finish writes the running sum
+constexpr int kLastLibrarySubTool = 2;   // up to this one the set-up opens the annotation library
+constexpr int kLeaderSubTool = 5;
+constexpr int kTemplateSubTool = 6;
+
+// The leader's arrow styles. An arc adds its offset to either choice, so 6 becomes 76 and 7
+// becomes 77.
+constexpr int kSingleArrow = 6;
+constexpr int kDoubleArrow = 7;
+constexpr int kArcArrowOffset = 70;
+
 void sumText(EditorContext& cx) {
     EditingState& ed = cx.ed;
     ElementRecord& w = cx.doc.WorkElement;
@@ -25,10 +38,10 @@
     w.AuxValue = QStringLiteral("宋体");
     w.FillStyle = FillStyleCode::Transparent;
     w.LineColor = 0;
-    w.LineStyle = 0;
+    w.LineStyle = LineStyleCode::Solid;
     w.LineWidth = 0;
     w.Points.assign(10, WorldPoint{});
-    w.Points[0] = w.Points[1] = ed.track(0);
+    w.Points[0] = w.Points[1] = ed.track(TrackSlot::Cursor);
     w.Points[8].X = 300;
     w.Points[6] = {0, 1};
     // Measuring comes after the text and points are filled in and before AddElementToPage takes
@@ -48,15 +61,34 @@
 
 void dimensionsFinish(EditorContext& cx) {
     EditingState& ed = cx.ed;
-    if (ed.SubTool == 2 && cx.panels.Label5[1].Visible && ed.Work5 > 0 && ed.Work3 > 0) sumText(cx);
+    if (ed.SubTool == kSumSubTool && cx.panels.Label5[1].Visible && ed.Work5 > 0 && ed.Work3 > 0) sumText(cx);
     // A finished leader leaves the tool ready for the next one.
-    if (ed.SubTool == 5) ed.LeaderMode = true;
+    if (ed.SubTool == kLeaderSubTool) ed.LeaderMode = true;
 }
 
 bool dimensionsPress(EditorContext& cx) {
     const EditingState& ed = cx.ed;
-    if (ed.SubTool == 0 && ed.DragPhase == 1 && ed.PlaceBuffer.Count > 1) StartPlacementDrag(cx);
+    if (ed.SubTool == kPlacementSubTool && ed.DragPhase == 1 && ed.PlaceBuffer.Count > 1) StartPlacementDrag(cx);
     return true;
+}
+
+// The leader's arrow style: the pending default is taken without a question, otherwise the
+// user chooses single or double, then straight or arc.
+void settleArrowStyle(EditorContext& cx) {
+    EditingState& ed = cx.ed;
+    if (ed.DefaultArrowPending) {
+        ed.DefaultArrowPending = false;
+        ed.ArrowStyle = kSingleArrow;
+        return;
+    }
+    const Answer single = cx.prompts.ask(QStringLiteral("选择单箭头(Y),选择双箭头(N)"),
+                                         QStringLiteral("选择单箭头或是双箭头!"));
+    ed.ArrowStyle = single == Answer::Yes ? kSingleArrow : kDoubleArrow;
+    const Answer straight = cx.prompts.ask(QStringLiteral("选择直线箭头(Y),选择圆弧箭头(N)"),
+                                           QStringLiteral("选择直线箭头或是圆弧箭头!"));
+    if (straight != Answer::No) return;
+    ed.ArrowStyle += kArcArrowOffset;
+    cx.panels.shzp[PanelId::Coordinates] = false;
 }
 
 }  // namespace
@@ -64,24 +96,12 @@
 void bbz_7(EditorContext& cx) {
     EditingState& ed = cx.ed;
     const int s = ed.SubTool;
-    if (s <= 2) {
+    if (s <= kLastLibrarySubTool) {
         cx.services.openAnnotationLibrary(s);
-    } else if (s == 5) {
-        if (ed.DefaultArrowPending) {
-            ed.DefaultArrowPending = false;
-            ed.ArrowStyle = 6;
-        } else {
-            ed.ArrowStyle = cx.prompts.ask(QStringLiteral("选择单箭头(Y),选择双箭头(N)"), QStringLiteral("选择单箭头或是双箭头!")) ==
-                                    Answer::Yes ? 6 : 7;
-            if (cx.prompts.ask(QStringLiteral("选择直线箭头(Y),选择圆弧箭头(N)"), QStringLiteral("选择直线箭头或是圆弧箭头!")) ==
-                Answer::No) {
-                // An arc adds 70 to either choice, so 6 becomes 76 and 7 becomes 77.
-                ed.ArrowStyle += 70;
-                cx.panels.shzp[13] = false;
-            }
-        }
+    } else if (s == kLeaderSubTool) {
+        settleArrowStyle(cx);
         ed.LeaderMode = true;
-    } else if (s == 6) {
+    } else if (s == kTemplateSubTool) {
         halfHeightTemplatePanel(cx);
         setCaption(cx.panels.Label6[0], QStringLiteral("定义标注类型"));
         setCaption(cx.panels.Label6[1], QStringLiteral("标注名称"));
@@ -96,7 +116,7 @@
     h.press = dimensionsPress;
     h.finish = dimensionsFinish;
     h.takesPress = [](const EditorContext& cx, int button, int shift) {
-        return shift == ShiftCode::None && button == MouseButtonCode::Right && cx.ed.SubTool == 5;
+        return shift == ShiftCode::None && button == MouseButtonCode::Right && cx.ed.SubTool == kLeaderSubTool;
     };
     return h;
 }
